When the save progress test finds that a paint changed the saved bytes, the failure shows only the start of each file and not where they differ. It also passes if neither file can be read. Make the failure say which file is wrong and where.

The comparison of the busy save with the quiet one is an `EXPECT_EQ` on two `ReadAll` results. GoogleTest prints only the first 32 elements of a long container, and two files of one format probably begin with much the same header. A pen mixed up in the entity pass would change picture data further in, so the failure would most likely show two identical-looking prefixes. `ReadAll` also returns an empty `Bytes` for a file it cannot open, so two unreadable files compare equal.

I put the comparison into a small `SameBytes` helper that takes the two paths and returns an `AssertionResult`, used through `EXPECT_TRUE`. Taking paths rather than byte vectors lets the message name the files. Adding an `ASSERT_FALSE` on emptiness beside each `EXPECT_EQ` would close the silent pass, but it would leave the unhelpful output as it is. The type has to be written `::testing::AssertionResult`, because inside `tw::document::testing` a plain `testing::` finds the project's own namespace.

Suppose both files hold 1000 bytes and differ first at offset 500. Today the output is the first 32 elements of each, all equal; with the helper it gives both paths, both sizes and offset 500. If neither `busy-drawing.rvr` nor `quiet-drawing.rvr` exists, today's check passes, while the helper fails and reports the busy path as missing or empty. If one file is a strict prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset is that file's length and nothing is read past the end.

Equality itself is as strict as before, and the only added demand is that both files have content. A successful save should always meet it, since the `.rvr` companion is where the pictures of a `.rvd` drawing go. `<algorithm>` probably already comes in for `std::is_sorted`, which leaves no include to add.

@@ -8,6 +8,19 @@
 
 namespace tw::document::testing {
 namespace {
+
+// Whether two files hold the same bytes. A missing or empty file fails too,
+// and a difference is told by its offset: the first bytes, which a plain
+// comparison prints, are much the same in any two files of one format.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    const Bytes got = ReadAll(path), want = ReadAll(expectedPath);
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure() << (got.empty() ? path : expectedPath) << " is missing or empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from " << expectedPath
+                                         << " (" << want.size() << " bytes) at offset " << (at - got.begin());
+}
 
 class SaveProgressTest : public OpenSaveTest {
 public:
@@ -74,9 +87,9 @@
         files_.onStep = nullptr;
         // A ".rvd" file names its companion: the pictures are in the ".rvr".
         if (std::string(name) == "drawing.rvd") {
-            EXPECT_EQ(ReadAll(Path("busy-drawing.rvr")), ReadAll(Path("quiet-drawing.rvr")));
+            EXPECT_TRUE(SameBytes(Path("busy-drawing.rvr"), Path("quiet-drawing.rvr")));
         } else {
-            EXPECT_EQ(ReadAll(busy), ReadAll(quiet));
+            EXPECT_TRUE(SameBytes(busy, quiet));
         }
     }
 }
